The window sound test starts a sound just once per case. Nothing therefore checks that a sound can be played again after it has ended, or that two plays started in the same frame are added together in the output. The log check only asks whether a missing file is named, not how often, and no case leaves the source's clip empty so that the object's name is played. Please cover these situations against the real output, sample by sample, because a player would notice a lost, cut or distorted second click. The present cases and their checks must stay.

The test's player behaviour calls Play in exactly one place, under `frames == 3`, and from frame 4 on it only waits for the output file to grow before it quits. Every case in the table therefore starts its source once. Whatever the window does with a second request for a sound is outside what this test can observe.

That matters because the sound output promises more than a single play. Its own description says that a sound is mixed with whatever still sounds, and that a sound without a file stays silent while the log says why, once. An audio source also promises that an empty clip plays the object's name. None of these promises is pinned down by the three cases in the table.

The log check shows the gap most clearly. It uses `std::any_of` to ask whether some line contains `nosuch.wav`, and compares that with `missing`. One line satisfies it, and so would two lines or fifty. With a single play the question of repetition hardly arises, so the case needs a second play and the check needs a count.

I extend the existing table instead of writing a second test. The window, the disk driver, the temporary folder and the silence checks are the same for the new cases, and a separate test would copy most of that setup. `Case` gets two more fields, `plays` and `together`, with defaults of 1 and false, so the three present rows keep their text and their meaning.

The player behaviour needs a small reorganisation. The growth rule it uses today for ending the run, more than `4 * soundBytes + 16384` bytes since the play, is also the right rule for deciding that a play is over and another may begin. So I let the same condition guard both steps: while it is not met, the behaviour returns. Once it is met, the behaviour either starts the next play or, when all plays are done, quits.

For a sound of 2000 bytes the growth has to exceed 24384 bytes. Suppose the file holds 4096 bytes at the first play. Under the present lines the run ends when the file passes 28480 bytes. Under the new lines a single-play case ends at the same point, while a case with two plays apart starts the second one there, stores the new size in `playedAt`, and quits only after another 24384 bytes have been exceeded.

A missing file still counts as 0 bytes. I fold that into `written` itself, so the later comparison needs no separate look at the error code: with 0 bytes the growth condition cannot hold after a play. Since the behaviour can now play more than once, the name `PlayOnce` would mislead, and I call it `PlayAndListen`, also in the comment at the top.

The frame limit has to follow. Two plays apart listen for twice the growth, and with the fixed limit of 300 frames a longer click could run into `the output never went on` although nothing is wrong. I scale the limit by the number of plays, so a single play keeps 300 and two plays get 600. The expected number of recorded sounds scales in the same way: 0 for the muted source, otherwise `plays`.

The existing comparison cannot judge two plays. It wants the click from the first non-zero sample and silence after it. Take a click of 5, 7. Played twice apart, the output could be 5, 7, 0, 0, 0, 5, 7, and the `and only once` check rightly rejects that. Played twice at the same sample it is 10, 14, and already the first comparison fails. For two plays I need an expected mix to compare with, so I add `MixOf`, which lays the clip at given starts, sums the overlap and holds the sum to 16 bits.

Holding the sum to the 16-bit range is necessary, because two equal samples of 20000 add up to 40000, which the output format cannot represent. I expect 32767 there. This assumes that the mixer saturates instead of wrapping around, which is the usual behaviour of SDL's mixing and probably what the mix does here, since a wrapped sum would be audible as a crack.

The start of the second play is not known beforehand. Even when both Play calls happen in one frame, the audio thread may fetch a block between them, so the second click may begin one block later. I therefore do not demand an offset of zero, and I do not demand an overlap either, because a short click could be over within one block. Instead I look for the first sample at which the output departs from a single click, and take that as the second start.

This works because the clip is compared from its first non-zero sample, so the second play changes the output at the very sample where it begins. In the 5, 7, 0, 0, 0, 5, 7 example the departure is at index 5, and in the 10, 14 example it is at index 0. The only exception would be a start that falls on a sample already at the 16-bit limit. Trying every possible offset would avoid that, but it costs quadratic time for an event I consider negligible.

If the second play is lost, the output never departs from a single click, the found start equals the length of the output, and the assertion that a whole second click fits behind it fails. If the second play is cut or distorted, the full comparison with `MixOf` fails. For plays that are meant to be apart I also require that the second begins no earlier than the first has ended, so that this case really tests a replay after the end. For two plays the single-click comparison is skipped by a `continue`, and it stays as it is for one play.

Two smaller points remain. The output file was named after the clip and the mute flag, which would give several new rows the same name, so I name it after the row's index. The row with an empty clip relies on the object being created as `click`, which it already is. The missing sound is requested twice, apart from each other, and must yield silence, two recorded sounds and exactly one log line that names the file, while every row with another sound must yield none.

@@ -1,9 +1,9 @@
 /*
  * Plays a sound through a real desktop window with SDL's disk audio driver, then compares the raw
- * mix it wrote with the decoded WAV. Each case builds a stage with one AudioSource and a PlayOnce,
- * which starts the sound and ends the run by watching the output file grow. The driver hint and
- * SDL_DISKAUDIOFILE have to be set before the window is made, because SDL reads them when it opens
- * the audio. The window is gone before the mix is read back.
+ * mix it wrote with the decoded WAV. Each case builds a stage with one AudioSource and a
+ * PlayAndListen, which starts the sound once or twice and ends the run by watching the output file
+ * grow. The driver hint and SDL_DISKAUDIOFILE have to be set before the window is made, because SDL
+ * reads them when it opens the audio. The window is gone before the mix is read back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,29 +30,40 @@
 
 const std::string kSounds = DRESSUP_SOURCE_DIR "/assets/Sounds";
 
-// Plays its source a few frames in, then ends the game once the output has gone on long enough
-// to have taken the whole sound (the audio runs on a thread of its own, at its own pace).
-struct PlayOnce : BehaviourBase<PlayOnce> {
+// Plays its source a few frames in, and again if asked to, then ends the game. Before each next
+// step it waits until the output has gone on long enough to have taken the whole sound (the audio
+// runs on a thread of its own, at its own pace).
+struct PlayAndListen : BehaviourBase<PlayAndListen> {
     void Update() override {
         ++frames;
         std::error_code ec;
-        // While the file does not exist, file_size sets ec and returns an error value, so written
-        // counts only when ec is clear.
-        const auto written = static_cast<long long>(std::filesystem::file_size(output, ec));
-        if (frames == 3) {
+        const auto size = std::filesystem::file_size(output, ec);
+        // While the file does not exist, file_size sets ec and returns an error value; no file yet
+        // counts as 0 bytes.
+        const long long written = ec ? 0 : static_cast<long long>(size);
+        if (frames < 3)
+            return;
+        // A sound of 2000 bytes is over once the file has grown by more than 4 * 2000 + 16384 =
+        // 24384 bytes since the play.
+        if (played > 0 && written <= playedAt + 4 * soundBytes + 16384)
+            return;
+        if (played == plays) {
+            Engine::current().services.shell->Quit();
+            return;
+        }
+        // What was already written before the play is left out of the later measure.
+        playedAt = written;
+        do {
             gameObject().GetComponent<AudioSource>()->Play();
-            // Silence already written before the play is left out of the later measure; no file
-            // yet counts as 0 bytes.
-            playedAt = ec ? 0 : written;
-        }
-        // For a sound of 2000 bytes the run ends once the file has grown by more than 4 * 2000 +
-        // 16384 = 24384 bytes since the play.
-        if (frames > 3 && !ec && written > playedAt + 4 * soundBytes + 16384)
-            Engine::current().services.shell->Quit();
+            ++played;
+        } while (together && played < plays);
     }
     std::string output;
     long long soundBytes = 0, playedAt = 0;
-    int frames = 0;
+    // How often to play, and whether all in one frame or each after the end of the one before.
+    int plays = 1;
+    bool together = false;
+    int frames = 0, played = 0;
 };
 
 // Reads the bytes as 16-bit samples in the machine's byte order. An odd last byte is dropped: 5
@@ -79,6 +90,22 @@
     return s;
 }
 
+// What the output should hold: `length` samples of silence with the clip laid over them at each
+// start, summed where the plays overlap and held to 16 bits. The clip 5, 7 at 0 and 1 in 4 samples
+// gives 5, 12, 7, 0.
+std::vector<std::int16_t> MixOf(const std::vector<std::int16_t>& clip,
+                                const std::vector<std::size_t>& starts, std::size_t length) {
+    std::vector<int> sums(length);
+    for (std::size_t start : starts)
+        for (std::size_t i = 0; i < clip.size() && start + i < length; ++i)
+            sums[start + i] += clip[i];
+    std::vector<std::int16_t> mix(length);
+    std::transform(sums.begin(), sums.end(), mix.begin(), [](int s) {
+        return static_cast<std::int16_t>(std::clamp<int>(s, INT16_MIN, INT16_MAX));
+    });
+    return mix;
+}
+
 class WindowSoundTest : public engine_test::XServerTest {};
 
 }  // namespace
@@ -90,20 +117,27 @@
         std::string clip;
         bool mute;
         bool heard;
+        int plays = 1;
+        // Both plays in one frame, not one after the other.
+        bool together = false;
     };
     const Case cases[] = {
         {"the click", "click", false, true},
         {"a muted source", "click", true, false},
         {"a sound without a file", "nosuch", false, false},
+        // The source's object is called "click".
+        {"a source without a clip plays its object's name", "", false, true},
+        {"the click again after its end", "click", false, true, 2},
+        {"two clicks in one frame", "click", false, true, 2, true},
+        {"a sound without a file, played twice", "nosuch", false, false, 2},
     };
     const std::vector<std::int16_t> click = Clip("click");
     ASSERT_GT(click.size(), 100u);
     engine::test::TempDir tmp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a file of its own (click.raw, click-muted.raw, nosuch.raw), so none reads
-        // another's output.
-        const std::string out = tmp / (c.clip + (c.mute ? "-muted" : "") + ".raw");
+        // Each case gets a file of its own (0.raw, 1.raw, ...), so none reads another's output.
+        const std::string out = tmp / (std::to_string(&c - cases) + ".raw");
         // Set on every pass, since closing the previous case's window cleared the hints; this also
         // replaces the fixture's "dummy" driver.
         SetHints("disk");
@@ -113,17 +147,20 @@
         auto& audio = source.AddComponent<AudioSource>();
         audio.clip = c.clip;
         audio.mute = c.mute;
-        auto& player = source.AddComponent<PlayOnce>();
+        auto& player = source.AddComponent<PlayAndListen>();
         player.output = out;
-        // The click's length serves the silent cases too, so they listen just as long as the one
-        // that is heard.
+        // The click's length serves the silent cases too, so they listen to each play just as long
+        // as the ones that are heard.
         player.soundBytes = static_cast<long long>(click.size() * 2);
+        player.plays = c.plays;
+        player.together = c.together;
         WindowOptions options;
         options.title = Title();
         options.width = 90;
         options.height = 160;
         options.soundFolder = kSounds;
-        options.maxFrames = 300;
+        // Plays after one another take as many times longer.
+        options.maxFrames = 300 * c.plays;
         {
             std::optional<DesktopWindow> window;
             {
@@ -135,15 +172,18 @@
             EXPECT_LT(window->frames(), options.maxFrames) << "the output never went on";
         }
         // Recorded as headless runs record it, heard only when it plays.
-        EXPECT_EQ(stage.eng.services.shell->sounds().size(), c.mute ? 0u : 1u);
+        EXPECT_EQ(stage.eng.services.shell->sounds().size(),
+                  c.mute ? 0u : static_cast<std::size_t>(c.plays));
         const std::vector<std::int16_t> mix = Samples(engine::test::TempDir::Read(out));
         ASSERT_GT(mix.size(), click.size());
         auto first = std::find_if(mix.begin(), mix.end(), [](std::int16_t s) { return s != 0; });
         const bool missing = c.clip == "nosuch";
-        // Only the missing file may be named in the log; a muted source must not cause that line.
-        EXPECT_EQ(std::any_of(stage.eng.log.lines().begin(), stage.eng.log.lines().end(),
-                              [](const std::string& l) { return l.find("nosuch.wav") != l.npos; }),
-                  missing);
+        // Only the missing file may be named in the log, and once however often it is played; a
+        // muted source must not cause that line.
+        EXPECT_EQ(
+            std::count_if(stage.eng.log.lines().begin(), stage.eng.log.lines().end(),
+                          [](const std::string& l) { return l.find("nosuch.wav") != l.npos; }),
+            missing ? 1 : 0);
         if (!c.heard) {
             EXPECT_EQ(first, mix.end()) << "silence";
             continue;
@@ -155,6 +195,23 @@
         // The click's first sample may be silent itself.
         auto start =
             std::find_if(click.begin(), click.end(), [](std::int16_t s) { return s != 0; });
+        if (c.plays == 2) {
+            const std::vector<std::int16_t> sound(start, click.end());
+            const std::vector<std::int16_t> heard(first, mix.end());
+            // The second play begins where the output departs from a single click. Even for plays
+            // in one frame that may be later than the first sample, since the audio thread can
+            // take a block between the two.
+            const std::vector<std::int16_t> single = MixOf(sound, {0}, heard.size());
+            const auto second = static_cast<std::size_t>(
+                std::mismatch(heard.begin(), heard.end(), single.begin()).first - heard.begin());
+            ASSERT_LE(second + sound.size(), heard.size()) << "no whole second click was heard";
+            if (!c.together) {
+                EXPECT_GE(second, sound.size()) << "the first click was over";
+            }
+            EXPECT_TRUE(heard == MixOf(sound, {0, second}, heard.size()))
+                << "the output holds both clicks and nothing else";
+            continue;
+        }
         // Both sides start at their first non-zero sample: a click of 0, 0, 5, 7 is matched from
         // the 5 on.
         EXPECT_TRUE(std::equal(start, click.end(), first)) << "the output holds the click";
